The pack import states its inflation limits twice, once for the sizes an archive declares and once for the bytes actually inflated. The two copies could drift apart and refuse different archives. Express the rule once, with the same limits, messages and order of refusal.

Two pairs of comparisons enforce the same rule today. When libzip reports a declared size, `st.size` is compared with `package::max_part_size`, then added to `declared`, which is compared with `package::max_package_size`. In the read loop, `entry_bytes` and `inflated` go through the same two comparisons after each chunk. The error texts sit apart from the comparisons, in `too_big` and `too_much`, although those texts spell out 512 MiB and 2 GiB. Anyone changing a limit has to keep both pairs and both texts in step.

I put the comparisons and their messages into one function, `check_limits`, which takes the entry's size and the running total. It replaces `too_big` and `too_much`, because once the comparisons are shared, neither needs to exist separately. I keep the two counters in the caller. Folding `declared` and `inflated` into one would be wrong, since an archive can declare small sizes and still inflate to large ones, so each count has to be held against the limits on its own.

Order matters in one place. `declared` now grows before the entry's own size is checked, whereas today an oversized entry fails first. The result is the same because `check_limits` looks at the entry before the total, and a failure leaves the function at once. That also covers an absurd declared size that would wrap the unsigned sum, since the entry comparison already refuses it. Both comparisons stay strict, so an entry of exactly 512 MiB still passes.

An entry declaring 600 MiB gives "inflates to more than 512 MiB" with its name, both before and after. Five entries declaring 450 MiB each reach 2250 MiB at the fifth, which gives "entries inflate to more than 2 GiB" either way. Tests should pin both messages, and also that an entry breaking both limits is reported as the entry's fault.

@@ -74,11 +74,15 @@
     return CoreError::config(fmt::format("{}: {}", source.string(), error));
 }
 
-CoreError too_big(const fs::path& source, std::string_view entry) {
-    return archive_error(source, fmt::format("entry {} inflates to more than 512 MiB", entry));
-}
-
-CoreError too_much(const fs::path& source) { return archive_error(source, "entries inflate to more than 2 GiB"); }
+// Refuses an archive that inflates past the limits: `entry_bytes` is the size of `entry`,
+// `total` that of all entries counted so far, this one included.
+Result<void> check_limits(const fs::path& source, std::string_view entry, uint64_t entry_bytes, uint64_t total) {
+    if (entry_bytes > package::max_part_size) {
+        return fail(archive_error(source, fmt::format("entry {} inflates to more than 512 MiB", entry)));
+    }
+    if (total > package::max_package_size) return fail(archive_error(source, "entries inflate to more than 2 GiB"));
+    return {};
+}
 
 }  // namespace
 
@@ -159,9 +163,8 @@
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(archive.get(), index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
-            if (st.size > package::max_part_size) return fail(too_big(source, name));
             declared += st.size;
-            if (declared > package::max_package_size) return fail(too_much(source));
+            KV_CHECK(check_limits(source, name, st.size, declared));
         }
         const fs::path part = staged.back().part;
         const file_io::Fd out = KV_TRY(file_io::create(part));
@@ -172,8 +175,7 @@
             if (n == 0) break;
             entry_bytes += static_cast<uint64_t>(n);
             inflated += static_cast<uint64_t>(n);
-            if (entry_bytes > package::max_part_size) return fail(too_big(source, name));
-            if (inflated > package::max_package_size) return fail(too_much(source));
+            KV_CHECK(check_limits(source, name, entry_bytes, inflated));
             KV_CHECK(file_io::write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)), part));
         }
     }
